The fixed frame of the cash-flow worksheet window is a table of literal rows that only fits by counting. The borders, the I% line and the NPV, NFV and IRR lines have to sit at the right index to match the row constants used for the values. The result labels are also spelled twice. If a row constant or a label changes, the frame silently goes out of step with the figures.

The frame should follow from the same places and labels that the values use, and a clash between the two boxes should stop the build. The window must look exactly as it does today.

The frame is currently held in `kFrameRows`, an array of twenty strings, and `DrawCashFlowWorksheet` writes the string at index i on window row i + 1. Everything else in the window is placed by constants: `kFirstFlowWindowRow`, `kGroupTotalRow`, `kRateRow` and the function `ResultRow`. So the same layout is described twice, once by position in a list and once by name, and only a comment ties the two descriptions together.

That comment shows where the weakness lies. It says that the I% line at index 11 must stay on `kRateRow`, which is 12, and that NPV, NFV and IRR must land on rows 14, 16 and 18 as `ResultRow` computes them. The compiler checks none of this. If a string is inserted in the table and the array's size raised to match, or a constant in the header moves, the program still builds, and the figures end up beside the wrong label or beside a separator.

The eight empty strings in the table have the same problem. They stand for the flow rows, so their number has to equal `kFlowRowsShown`, but nothing connects them to it. The labels have a second source as well: `kResultLabels` supplies NPV, NFV and IRR to `ResultLabel`, whose text the worksheet code uses when it handles a result item, while the frame spells the same three words again inside its box rows. If one spelling changed and the other did not, the label as drawn would differ from the label that `ResultLabel` returns.

Take raising `kFlowRowsShown` from 8 to 9 as an example. The ninth flow row then stands on window row 2 + 8, which is 10. The present table still puts the bottom border of the flow box at index 9, which is also row 10, so the flow row is written over the border and the box is left open at the bottom. The build gives no hint of this.

With the new lines, `kFlowBoxBottomRow` is `kFirstFlowWindowRow + kFlowRowsShown`, so in that example it becomes 11. `kGroupTotalRow` is still 10, and the first `static_assert` stops the build, because the group total is meant to stand beside that border. If I then move `kGroupTotalRow` to 11, the second assertion compares 11 with `kRateRow - 1`, which is also 11, and fails because the two boxes would share a row. The developer is led to each constant that has to move.

With the constants as they are, the computed rows come out the same as the table's. The flow box closes on row 10, and the rate box opens on row 11 with I% on 12. The separators fall on 13, 15 and 17, each one row above its result. The last result is on row 18, so `kRateBoxBottomRow` is 19 and `kKeyLineRow` is 20, where the key line is today as the twentieth string.

One alternative is to keep the table and assert that certain indexes hold certain text. That would catch some mistakes, but the layout would still be written twice, and comparing box-drawing strings at compile time is clumsy. Another is to give each string its own row number in a small struct. That removes the dependence on the index, but the labels are still duplicated and the separators still have to be placed by hand. Drawing the two boxes from the constants removes the second description altogether, so I choose that.

A box consists of a few pieces: a top, a separator, a bottom, and a row with a label between two sides. `ShowFlowRowFrame` already writes such a row for the flow rows, with a comment warning that the label must fill exactly three columns. I move that part into `WriteBoxRow`, which pads or cuts the label to `kLabelColumns` itself, and use it for the I% and result rows too. The warning then becomes something the code guarantees. `ShowFlowRowFrame` keeps its erasure, which still has to come first because it runs through the scroll mark's column.

The padding simplifies two places. The rate label can be plain "I%", which `WriteBoxRow` turns into "I% ", so the row reads "│ I%  │" just as the table has it. A flow row past the last group can pass an empty string instead of three counted blanks, and it still gets the same empty box. `FlowRowLabel` must keep returning three columns, because the worksheet code also takes its text for the current item. It now takes that width from `kLabelColumns`, so row 7 still gives "  7".

The heading row needs more care, since it holds the top border and the words "Flow" and "Count" in one string. In the table, "Flow" ends at column 21 and "Count" at column 27. These are exactly `kFlowValueLastColumn` and `kFlowCountColumn + kFlowCountWidth - 1`, so the headings are right-aligned over the columns they name. `AppendEndingAt` states that alignment directly. The seven-column border is padded to 17 before "Flow" is added, and the resulting 21 columns are padded to 22 before "Count", which gives the same 27 characters.

That padding works by string length, so it has to be done on the text after conversion. In UTF-8 a box-drawing character takes several bytes, and resizing such a string would count bytes instead of columns. I therefore convert the border with `Utf8ToCp437` first and only then append. I also write the gaps as real blanks and do not jump over them with `GotoXY`, so the cells between the border and the headings are still overwritten in the colours in force, as they are now.

I keep the order of writing as well. The key line stays the last part of the frame, so the cursor is in the same place when `ShowFlowRows` starts. This matters because `SwitchColours` remembers the attribute under the cursor, and I do not want the colours of later writes to depend on a rearranged frame. The key line is 28 characters long in a window of 29 columns, so writing it on the bottom row still does not wrap or scroll the window.

A test should pin the picture down to the character. With no groups and with three groups, the window's rows in `ScreenMemory` should be compared with the expected text: the heading row, the border with the group total beside it, the I% row, the three separators, the result rows and the key line. It is also worth checking that a row past the last group shows an empty box, and that each drawn result label equals `ResultLabel`. All of these expectations hold for the present lines too, so the same test can run before and after the rewrite.

The assertions do not cover the height of the window. A further result would push the key line down to row 22, while the header gives the interior 20 rows, and the window is probably opened with its own numbers in the worksheet code. Whoever adds a result still has to check that call. No declaration changes, so the callers of `ShowFlowRows`, `ShowRate`, `ShowResult` and `DrawCashFlowWorksheet` are unaffected.

@@ -19,33 +19,44 @@
 
 using state::Calc;
 
-// Rows 2..9 (the flow rows) are drawn by ShowFlowRows.
-constexpr std::array<const char*, 20> kFrameRows = {"┌─────┐          Flow Count",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "",
-                                                    "└─────┘",
-                                                    "┌─────┐",
-                                                    "│ I%  │",
-                                                    "├─────┤",
-                                                    "│ NPV │",
-                                                    "├─────┤",
-                                                    "│ NFV │",
-                                                    "├─────┤",
-                                                    "│ IRR │",
-                                                    "└─────┘",
-                                                    "F7 add  F8 remove  Esc leave"};
+// The borders of a label box, which is seven columns wide and leaves three for the label.
+constexpr const char* kBoxTop = "┌─────┐";
+constexpr const char* kBoxSeparator = "├─────┤";
+constexpr const char* kBoxBottom = "└─────┘";
+constexpr std::uint8_t kLabelColumns = 3;
+
+constexpr const char* kRateLabel = "I%";
+constexpr const char* kKeyLine = "F7 add  F8 remove  Esc leave";
+
+// The flow box closes under its last row and the rate box under the last result; the key line
+// comes next.
+constexpr int kFlowBoxBottomRow = kFirstFlowWindowRow + kFlowRowsShown;
+constexpr int kRateBoxBottomRow = ResultRow(static_cast<CashFlowResult>(kResultCount - 1)) + 1;
+constexpr int kKeyLineRow = kRateBoxBottomRow + 1;
+static_assert(kFlowBoxBottomRow == kGroupTotalRow,
+              "the group total stands beside the flow box's bottom border");
+static_assert(kFlowBoxBottomRow < kRateRow - 1, "the flow box must end above the rate box");
 
 // Indexed by CashFlowResult, so the order must stay that of the enum.
 constexpr std::array<const char*, kResultCount> kResultLabels = {"NPV", "NFV", "IRR"};
 
 void WriteUtf8(const char* text) {
     platform::WriteText(platform::Utf8ToCp437(text));
+}
+
+void WriteBoxBorder(int windowRow, const char* border) {
+    platform::GotoXY(1, windowRow);
+    WriteUtf8(border);
+}
+
+// A label between the sides of its box. It is padded or cut to the label's columns: with two
+// cells on either side the row is then seven wide, in line with the borders.
+void WriteBoxRow(int windowRow, std::string label) {
+    label.resize(kLabelColumns, ' ');
+    platform::GotoXY(1, windowRow);
+    WriteUtf8("│ ");
+    platform::WriteText(label);
+    WriteUtf8(" │");
 }
 
 // The frame of a flow row, its label and nothing else, in the window's colours.
@@ -53,12 +64,7 @@
     // The erased area runs through the scroll mark's column, so the marks must be drawn after the
     // rows.
     EraseValueArea(1, windowRow, kScrollMarkColumn);
-    platform::GotoXY(1, windowRow);
-    WriteUtf8("│ ");
-    // The label must fill exactly three columns: with two cells on either side the box is seven
-    // wide, in line with the frame's top and bottom borders.
-    platform::WriteText(label);
-    WriteUtf8(" │");
+    WriteBoxRow(windowRow, label);
 }
 
 void ShowFlowRow(int row, int windowRow) {
@@ -66,7 +72,7 @@
     // Rows past the last group keep an empty box, so the frame stays whole, and lose any value or
     // count left from a longer list or another scroll position.
     if (row > list.GroupCount) {
-        ShowFlowRowFrame(windowRow, "   ");
+        ShowFlowRowFrame(windowRow, "");
         return;
     }
     ShowFlowRowFrame(windowRow, FlowRowLabel(row));
@@ -83,6 +89,36 @@
     ui::RestoreColours();
 }
 
+// Pads `line` with blanks and appends `text` so that it ends at `lastColumn`. The line must be in
+// code page 437, where a byte is a column and the length tells how far the line reaches.
+void AppendEndingAt(std::string& line, const std::string& text, int lastColumn) {
+    line.resize(static_cast<std::size_t>(lastColumn) - text.size(), ' ');
+    line += text;
+}
+
+// The borders of the flow box, whose rows are left to ShowFlowRows, and the two headings, each
+// ending where the column under it ends.
+void ShowFlowFrame() {
+    std::string heading = platform::Utf8ToCp437(kBoxTop);
+    AppendEndingAt(heading, "Flow", kFlowValueLastColumn);
+    AppendEndingAt(heading, "Count", kFlowCountColumn + kFlowCountWidth - 1);
+    platform::GotoXY(1, kFirstFlowWindowRow - 1);
+    platform::WriteText(heading);
+    WriteBoxBorder(kFlowBoxBottomRow, kBoxBottom);
+}
+
+// The box that the rate and the results share, with a separator above each result.
+void ShowRateFrame() {
+    WriteBoxBorder(kRateRow - 1, kBoxTop);
+    WriteBoxRow(kRateRow, kRateLabel);
+    for (int k = 0; k < kResultCount; ++k) {
+        CashFlowResult result = static_cast<CashFlowResult>(k);
+        WriteBoxBorder(ResultRow(result) - 1, kBoxSeparator);
+        WriteBoxRow(ResultRow(result), ResultLabel(result));
+    }
+    WriteBoxBorder(kRateBoxBottomRow, kBoxBottom);
+}
+
 // The triangles are code page 437's control-range glyphs 30 (up) and 31 (down).
 constexpr std::uint8_t kMoreAbove = 30;
 constexpr std::uint8_t kMoreBelow = 31;
@@ -102,7 +138,7 @@
 // same text that ShowFlowRow draws.
 std::string FlowRowLabel(int row) {
     if (row == 0) return "CF0";
-    return display::IntToText(static_cast<std::int16_t>(row), 3);
+    return display::IntToText(static_cast<std::int16_t>(row), kLabelColumns);
 }
 
 // With TopRow 5, row 7 stands on window row 4, while row 13 is the ninth from the top and gives 0.
@@ -159,16 +195,13 @@
     ui::RestoreColours();
 }
 
-// The frame goes first, since the rows, the rate and the results are written into it; its empty
-// strings leave window rows 2 to 9 to ShowFlowRows. The text at index i lands on row i + 1, so the
-// I% line at index 11 must stay on kRateRow, 12, and NPV, NFV and IRR on 14, 16 and 18, as
-// ResultRow computes them. TopRow must already be settled, which is why RunCashFlowWorksheet calls
-// ScrollTo beforehand.
+// The frame goes first, since the rows, the rate and the results are written into it. TopRow must
+// already be settled, which is why RunCashFlowWorksheet calls ScrollTo beforehand.
 void DrawCashFlowWorksheet(const CashFlowResults& results) {
-    for (std::size_t i = 0; i < kFrameRows.size(); ++i) {
-        platform::GotoXY(1, static_cast<int>(i) + 1);
-        WriteUtf8(kFrameRows[i]);
-    }
+    ShowFlowFrame();
+    ShowRateFrame();
+    platform::GotoXY(1, kKeyLineRow);
+    WriteUtf8(kKeyLine);
     ShowFlowRows();
     ShowRate();
     for (int k = 0; k < kResultCount; ++k) {
